The page browsing tests check how yt-dlp is run only in part. The retry test counts the runs but never looks at what the second run asks for, so a retry for the wrong target would pass. The configured-service test compares only the last argument and ignores the video query altogether, and the deep-nesting test ignores the runs. Please make these tests compare the complete yt-dlp runs. Also cover that a retry repeats the failed listing for several kinds of input, and that one call's failure does not cost the next call its retry.

The browsing commands have two outputs that matter: the answer they give the page and the yt-dlp command line they produce. The answers are checked closely here, but the command lines are not. `TargetMapping` and `ChannelAddressOfAVideo` compare a whole argument list. The retry test compares a number, the configured-service test compares one argument, and the nesting test compares nothing about the runs.

The retry test is the weakest of these. It ends with `EXPECT_EQ(env.sh.listings(), c.runs)`, which says how often the stand-in ran. The stand-in picks a scripted answer by the number of the listing run and does not care which arguments that run received. The second answer therefore arrives whatever the command asked for the second time.

Take the input `anything`, with a first run that exits with 1 and a second that prints the good listing. Suppose the retry passed the raw text `anything` instead of `ytsearch10:anything`. The stand-in would still print the listing, the answer would still hold the expected link, and `listings()` would still be 2. The present test passes, although real yt-dlp would be asked for something else.

With the complete runs compared, the expected value for that case is two equal argument lists, each ending in `--` and `ytsearch10:anything`. The faulty retry gives a second list that ends in `anything`, so the vectors differ and the test fails. For the case that expects one run, the same expression yields a vector with one element, because its length comes from `c.runs`.

I keep the `listings()` check beside the new one. The two read different records: `listings()` reads a counter that runs from the stand-in's installation, while `listing_runs` reads the logged arguments. In this test each case has a fresh environment, so they must agree. Keeping the count costs one line and leaves the existing check as strong as it was.

The configured-service test has a smaller gap of the same sort. Its loop looks at `runs[0].back()`, so an option that was lost or changed when other hosts are configured would go unnoticed. The video query after the loop is checked only through its composed answer, and the default answer of the stand-in is given for any address. I want that query's run compared as well, with the short link exactly as the page sent it. That needs a `clear_calls()` first, because the loop's last listing is still in the log.

The nesting test feeds well-formed but far too deep JSON to both commands with a successful exit. Today a command that ran yt-dlp again after the refusal would receive the same default output and answer the same text, `recursion limit exceeded at line 1 column 128`. Nothing would reveal the second run. With `cats` as input, I expect one run for `ytsearch10:cats`. After the log is cleared, I expect one `--no-playlist` run for the video address.

Once five tests compare whole argument lists, writing the lists out in each one becomes a burden. The two lists differ in one option, `--flat-playlist` against `--no-playlist`, and that difference is easily overlooked in a copy. I therefore put each list in a small function, `page_args` and `video_args`, which takes the target. The fixed texts stay spelled out in the test file and are not taken from the program, so a changed option still fails.

I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line instead of in the test. Comparing `listing_runs(env.sh)` with a `std::vector<Args>` keeps the assertion where it belongs. It also merges the size check with the check of `runs[0]`: a missing, an extra or a different run all make the vectors unequal. GoogleTest prints both sides. `TargetMapping` now goes on to its next input after a wrong number of runs, where the `ASSERT_EQ` stopped the test.

The existing retry cases all use one input, so they cannot show that the retry keeps the target for other kinds of input. I add a test with ordinary search text, a ready-made search, a search count that is replaced by the popular listing, an empty input and an upper-case prefix. Their targets are the ones `TargetMapping` already expects, so the new test only assumes that the retry repeats them. I infer that from the word retry, and it still has to be confirmed by running the test.

The new test uses one environment for all its inputs on purpose. If the retry were tied to some state that outlives a call, such as a flag set once and never reset, the first call would recover and a later one would fail after a single run. A fresh environment for each case, as in `OneImmediateRetry`, would probably hide that. Some of the new calls recover and others fail twice, so both outcomes are followed by another call that needs its own retry.

Sharing the environment has a consequence for the scripting. `clear_calls()` empties the log of arguments, but it does not reset the listing number by which `on_run` selects an answer. The second input's first run is therefore number 3 and not number 1. I compute it as `env.sh.listings() + 1`, which starts at 1 on a new stand-in and stays correct if a case makes more or fewer runs than planned.

The error text needs care in the cases that fail twice. The command answers with the first run's standard error, then `. `, then its standard output. With no standard output the text ends in a blank. I give each input its own standard error, built from its target, so that a text left over from an earlier call cannot match. For `ytsearch20:cats` the expected answer is `Failed to extract videos: no answer for ytsearch20:cats. `, while the second run's text `E2` must not appear.

The cases that recover get an empty listing from the second run, so the command answers an empty array. That is enough here, because a missing retry would give an error and `env.ok` would report it. In both kinds of case the two logged runs must equal `page_args` of the target. A third run would make the vectors unequal. The commands and the stand-in stay as they are.

@@ -21,6 +21,18 @@
   for (auto& args : fake.calls())
     if (args != Args{"--version"}) out.push_back(args);
   return out;
+}
+
+// The arguments of one page listing. The target stands last, after "--", so that yt-dlp cannot
+// read it as an option.
+Args page_args(const std::string& target) {
+  return {"-J", "--flat-playlist", "--no-warnings", "--socket-timeout", "30", "--", target};
+}
+
+// The arguments of one video query, which has "--no-playlist" where a page listing has
+// "--flat-playlist".
+Args video_args(const std::string& address) {
+  return {"-J", "--no-playlist", "--no-warnings", "--socket-timeout", "30", "--", address};
 }
 
 TEST(LibraryBrowse, TargetMapping) {
@@ -62,10 +74,7 @@
     // The environment is shared by all cases, so earlier runs are dropped before each one.
     env.sh.clear_calls();
     EXPECT_EQ(env.ok("extract_videos_from_page", {{"url", c.input}}), json::array());
-    auto runs = listing_runs(env.sh);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], (Args{"-J", "--flat-playlist", "--no-warnings", "--socket-timeout", "30",
-                             "--", c.target}));
+    EXPECT_EQ(listing_runs(env.sh), std::vector<Args>{page_args(c.target)});
   }
 }
 
@@ -91,16 +100,18 @@
     SCOPED_TRACE(input);
     env.sh.clear_calls();
     env.ok("extract_videos_from_page", {{"url", input}});
-    auto runs = listing_runs(env.sh);
-    ASSERT_EQ(runs.size(), 1u);
-    // The target is the last argument, after "--".
-    EXPECT_EQ(runs[0].back(), target);
+    // The whole run and not just its target: the options are the same for every service.
+    EXPECT_EQ(listing_runs(env.sh), std::vector<Args>{page_args(target)});
   }
   // The record has no channel_url, so the answer must be composed from the handle, and its front
   // part can only come from `video_web`.
+  const std::string short_link = "https://vd.test/abc";
+  env.sh.clear_calls();
   env.sh.on_default({.out = R"({"uploader_id":"@someone"})"});
-  EXPECT_EQ(env.ok("get_channel_url_from_video", {{"videoUrl", "https://vd.test/abc"}}),
+  EXPECT_EQ(env.ok("get_channel_url_from_video", {{"videoUrl", short_link}}),
             "https://www.vids.test/@someone/videos");
+  // The video is asked for by the address the page sent; only the answer is composed.
+  EXPECT_EQ(listing_runs(env.sh), std::vector<Args>{video_args(short_link)});
 }
 
 TEST(LibraryBrowse, OneImmediateRetry) {
@@ -153,6 +164,48 @@
     // Checked for successes and errors alike, since the answer alone does not show how often
     // yt-dlp ran.
     EXPECT_EQ(env.sh.listings(), c.runs);
+    // The stand-in answers by the number of the run, whatever it was asked for, so the arguments
+    // of the second run need a check of their own.
+    EXPECT_EQ(listing_runs(env.sh),
+              std::vector<Args>(c.runs, page_args("ytsearch10:anything")));
+  }
+}
+
+// The retry asks for the same target with the same options, whatever form the input had, and
+// every call has a retry of its own: neither a recovery nor a double failure uses up the next
+// call's.
+TEST(LibraryBrowse, TheRetryRepeatsTheFailedListing) {
+  struct Case {
+    std::string input;
+    std::string target;
+    bool recovers;  // whether the second run succeeds
+  };
+  const std::vector<Case> cases = {
+      {"cute cats", "ytsearch10:cute cats", true},
+      {"ytsearch20:cats", "ytsearch20:cats", false},
+      {"ytsearch100:", "ytsearch10:popular", true},
+      {"", "ytsearch10:", false},
+      {"YTSEARCH10:x", "ytsearch10:YTSEARCH10:x", true},
+  };
+  // One environment for all cases, so that anything a call leaves behind meets the next one.
+  ShellEnv env;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    env.sh.clear_calls();
+    // The numbers of the listing runs go on from case to case; clear_calls() does not reset them.
+    const int first = env.sh.listings() + 1;
+    // A text of its own for each case, so that an error kept from an earlier call cannot match.
+    const std::string reason = "no answer for " + c.target;
+    env.sh.on_run(first, {.err = reason, .exit_code = 1});
+    if (c.recovers) {
+      env.sh.on_run(first + 1, {.out = R"({"entries":[]})"});
+      EXPECT_EQ(env.ok("extract_videos_from_page", {{"url", c.input}}), json::array());
+    } else {
+      env.sh.on_run(first + 1, {.err = "E2", .exit_code = 1});
+      EXPECT_EQ(env.err("extract_videos_from_page", {{"url", c.input}}),
+                "Failed to extract videos: " + reason + ". ");
+    }
+    EXPECT_EQ(listing_runs(env.sh), std::vector<Args>(2, page_args(c.target)));
   }
 }
 
@@ -193,12 +246,7 @@
       EXPECT_EQ(harness::describe(answer),
                 harness::describe(InvokeAnswer::json(json(c.result).dump())));
     }
-    auto runs = listing_runs(env.sh);
-    ASSERT_EQ(runs.size(), 1u);
-    // A single video is asked for with "--no-playlist", where page browsing uses
-    // "--flat-playlist".
-    EXPECT_EQ(runs[0], (Args{"-J", "--no-playlist", "--no-warnings", "--socket-timeout", "30", "--",
-                             video}));
+    EXPECT_EQ(listing_runs(env.sh), std::vector<Args>{video_args(video)});
   }
 
   // A followed channel is answered under the address it is followed by, whichever of its
@@ -310,7 +358,13 @@
   // and does not read the rest.
   const std::string why = "Failed to parse JSON: recursion limit exceeded at line 1 column 128";
   EXPECT_EQ(env.err("extract_videos_from_page", {{"url", "cats"}}), why);
-  EXPECT_EQ(env.err("get_channel_url_from_video", {{"videoUrl", "https://youtu.be/x"}}), why);
+  // yt-dlp itself succeeded, so the refusal is no cause for a second run. The answer would not
+  // show one, since the default output is the same each time.
+  EXPECT_EQ(listing_runs(env.sh), std::vector<Args>{page_args("ytsearch10:cats")});
+  env.sh.clear_calls();
+  const std::string video = "https://youtu.be/x";
+  EXPECT_EQ(env.err("get_channel_url_from_video", {{"videoUrl", video}}), why);
+  EXPECT_EQ(listing_runs(env.sh), std::vector<Args>{video_args(video)});
 }
 
 TEST(LibraryBrowse, YtDlpThatCannotStartIsTheError) {
